Many of the geometry tests use pictures in a single colour or in two halves. A picture that comes out mirrored, turned the wrong way or cropped on the wrong side can therefore still pass. One check is meant to show that nothing is drawn outside the bitmap, yet it would hold even if something were. Resizing, scaling, drawing, rotating, flipping and fitting to a box should also be tested with pictures whose four corners can be told apart. Centred drawing and pictures that only touch an edge need cases too. Existing checks must stay, and the imaging code must not change.

The operations tested here move pixels around, so a useful test has to notice when a pixel ends up in the wrong place. Whether it can depends on the picture it feeds in. Several of the present pictures are too symmetric for that, and this is the main cause of the gap.

The flip test shows it most clearly. It puts `redBlue(40, 30)` in the box, red on the left and blue on the right, and calls `Flip(FlipDirection::Horizontal)`. A half turn of that picture gives exactly the same result as a mirror image, because its top and bottom halves are identical. No check on the result could tell a correct horizontal flip from a rotation by 180 degrees. The vertical case has the same weakness, since red above blue looks the same after a half turn as after a vertical flip.

The quarter-turn test also starts from `redBlue(40, 30)`. A clockwise turn puts the red half on top, but so does swapping the x and y axes. Those are different operations, and only a picture that also differs from top to bottom separates them.

The clipping test has a plainer fault. It draws blue squares outside the bitmap and then expects the minimum of band 2 to be 0, with a comment saying that this proves no blue square landed. It proves nothing of the kind. White and blue both have 255 in the blue band, and the red pixels already have 0, so the minimum is 0 whether or not a blue square appears. The band that gives blue away is band 0: white and red both hold 255 there, while blue holds 0.

The transparency test can pass without checking anything. Its colour check runs only for pixels with alpha above 32, so a resize that lost the opaque half altogether would skip every pixel and succeed. It also tries only a seam between left and right, although a resize works along both axes.

I want one picture that answers all the orientation questions, so I add a small helper, `quarters`, which builds a picture with red, green, blue and yellow in its four quarters, read from the top left along each row. Its companion `expectQuarters` samples the middle of each quarter. I considered comparing every operation against the matching libvips call. That suits exact turns, but it is a poor fit for resizing, where the reference would depend on the kernel, and expected colours are easier to read when a check fails.

The sampled points lie well away from the seams, so the expected colour does not depend on the filter. Halving a 60 by 40 picture, for example, puts a sample near the middle of a quarter that is 30 by 20 source pixels, and a Lanczos kernel reaches only about 6 source pixels to each side. I still allow a difference of 2 per band for rounding. With bands that are only 0 or 255, that tolerance cannot confuse two colours.

For resizing I run each of the six filters, and nearest neighbour as well, over four target sizes: one shrinks both sides, one enlarges both, and two shrink one side while enlarging the other. The mixed sizes matter because the horizontal and vertical factors could be swapped without a uniform scale showing it. `ScaleByPercent` gets one case, where 80 by 60 at 50 percent must give 40 by 30 with its quarters in place.

For drawing I use an 8 by 8 quartered picture on the 20 by 20 blank. At -4,-4 only its lower right quarter is on the bitmap, so pixels 0,0 and 3,3 must be yellow and 4,4 must stay white. A crop that wrongly kept the upper left part would show red there. The other three corners work the same way, and a 40 by 40 picture drawn at -10,-10 must show its middle. The blue squares now also stand at 20, -4 and the like, where they touch an edge without crossing it, and after each draw the bitmap must equal the one from before.

Centring follows the contract of `DrawBitmap`, which says that a picture is centred when positioned drawing is off. I set `DrawX` and `DrawY` to 1 beforehand so that the case also shows they are ignored. The 8 by 8 picture must then cover 6 to 13 in each direction. I choose even differences between the sizes on purpose, because an odd one would make the test depend on a rounding rule that the contract does not state.

In draw mode 0, a picture at least as large as the held one is a frame. The boundary is a picture of exactly the same size, so I draw a black 40 by 30 over a held 40 by 30 and expect the held quarters to remain on top. On a 60 by 50 frame the held picture covers x 10 to 49 and y 10 to 39, and a small mark must reach the bottom-right corner with its own quarters the right way round. I leave out a picture that is wider but shorter than the held one, since the contract does not clearly settle it.

For rotation, working through 90 degrees gives blue, red, yellow, green, read from the top left along each row. An axis swap would give red, blue, green, yellow instead, so the new expectation separates the two. The 45 degree case matters separately, because it probably takes another path from the exact turns. Red must come to the top, green to the right, yellow to the bottom and blue to the left; a turn in the wrong direction would bring green to the top. The existing check looks at one white corner of the grown canvas, and I check the other three as well.

Flipping the quartered picture horizontally must give green, red, yellow, blue, whereas a half turn gives yellow, blue, green, red, so the two can no longer be confused. Flipping twice must restore the picture exactly. For `FitToBox` I use 100 by 50 in a 200 by 100 box, because the neighbouring check already establishes that no frame is drawn at that size, so I need no assumption about how wide the bevel is.

All existing expectations stay. The band 2 check keeps its value but gets a comment that claims only what it shows, next to the band 0 check that does the work. In the transparency test I keep the limit of 24 on red, run it for both seam directions, and require a transparent first pixel and an opaque last one, so the loop can no longer pass empty. The file's opening comment should explain the quartered pictures, since they carry most of the new cases.

@@ -4,7 +4,9 @@
  * Flip act on the held bitmap. Settings such as SetResampleOnResize, SetResampleFilter and
  * SetPixelLimit are made before the call they affect. The Drawing fixture starts each drawing test
  * on a white 20 by 20 blank with positioned drawing in mode 1, so DrawX and DrawY place each
- * picture. The last test shows that calls on a box with no picture throw ImagingError.
+ * picture. Pictures with a different colour in each quarter show whether an operation mirrors,
+ * turns or misplaces what it handles, which pictures in one colour cannot. The last test shows
+ * that calls on a box with no picture throw ImagingError.
  */
 #include "ImagingFixtures.h"
 #include "imaging/FitToBox.h"
@@ -22,6 +24,47 @@
     return ((VImage::xyz(width, height)[0] % 2) * 255)
         .cast(VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+}
+
+using Color = std::vector<int>;
+const Color kRed{255, 0, 0};
+const Color kGreen{0, 255, 0};
+const Color kBlue{0, 0, 255};
+const Color kYellow{255, 255, 0};
+
+// Red and green above blue and yellow. No turn or mirroring maps this picture onto itself.
+VImage quarters(int width, int height) {
+    const int left = width / 2;
+    const int top = height / 2;
+    const VImage upper =
+        solid(left, top, {255, 0, 0})
+            .join(solid(width - left, top, {0, 255, 0}), VIPS_DIRECTION_HORIZONTAL);
+    const VImage lower =
+        solid(left, height - top, {0, 0, 255})
+            .join(solid(width - left, height - top, {255, 255, 0}), VIPS_DIRECTION_HORIZONTAL);
+    return upper.join(lower, VIPS_DIRECTION_VERTICAL);
+}
+
+// Allows each band a difference of 2, for the rounding of a resampled picture.
+void expectColor(const VImage& image, int x, int y, const Color& wanted) {
+    const Color found = pixel(image, x, y);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t band = 0; band < wanted.size(); ++band) {
+        EXPECT_NEAR(found[band], wanted[band], 2) << "band " << band << " at " << x << "," << y;
+    }
+}
+
+// Looks at the middle of each quarter, far from the seams that a filter blurs.
+void expectQuarters(const VImage& image, const Color& topLeft, const Color& topRight,
+                    const Color& bottomLeft, const Color& bottomRight) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    expectColor(image, left, top, topLeft);
+    expectColor(image, right, top, topRight);
+    expectColor(image, left, bottom, bottomLeft);
+    expectColor(image, right, bottom, bottomRight);
 }
 
 TEST(Resizing, NearestWithoutResamplingAndRealKernelsWithIt) {
@@ -64,6 +107,32 @@
             }
 }
 
+TEST(Resizing, EveryFilterKeepsTheQuartersInPlace) {
+    CImageBox box;
+    // Both sides smaller, one smaller and one larger either way round, and both larger.
+    const std::vector<std::pair<int, int>> sizes = {{30, 20}, {30, 90}, {120, 20}, {150, 100}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        box.SetResampleOnResize(true);
+        for (ResampleFilter filter :
+             {ResampleFilter::Bilinear, ResampleFilter::Hermite, ResampleFilter::Bell,
+              ResampleFilter::Spline, ResampleFilter::Lanczos, ResampleFilter::Mitchell}) {
+            SCOPED_TRACE(static_cast<int>(filter));
+            box.SetResampleFilter(filter);
+            box.PutBitmap(quarters(60, 40));
+            box.Resize(width, height);
+            EXPECT_EQ(box.ImageWidth(), width);
+            EXPECT_EQ(box.ImageHeight(), height);
+            expectQuarters(box.GetBitmap(), kRed, kGreen, kBlue, kYellow);
+        }
+        // The same without resampling.
+        box.SetResampleOnResize(false);
+        box.PutBitmap(quarters(60, 40));
+        box.Resize(width, height);
+        expectQuarters(box.GetBitmap(), kRed, kGreen, kBlue, kYellow);
+    }
+}
+
 TEST(Resizing, SizesBelowOneBecomeOneAndTheLimitHolds) {
     CImageBox box;
     box.PutBitmap(colorField(30, 20));
@@ -96,25 +165,39 @@
     box.SetPixelLimit(1'000'000);
     // 1e9 percent asks for far more than 1,000,000 pixels, so the call throws.
     EXPECT_THROW(box.ScaleByPercent(1e9f), ImagingError);
+    // Scaling moves no part of the picture to another side.
+    box.PutBitmap(quarters(80, 60));
+    box.ScaleByPercent(50.0f);
+    EXPECT_EQ(box.ImageWidth(), 40);
+    EXPECT_EQ(box.ImageHeight(), 30);
+    expectQuarters(box.GetBitmap(), kRed, kGreen, kBlue, kYellow);
 }
 
 TEST(Resizing, TransparentColoursDoNotBleedIntoOpaqueOnes) {
-    // Left: fully transparent red; right: opaque green.
-    const VImage picture = solid(16, 16, {255, 0, 0, 0})
-                               .join(solid(16, 16, {0, 255, 0, 255}), VIPS_DIRECTION_HORIZONTAL);
     CImageBox box;
     box.SetResampleFilter(ResampleFilter::Lanczos);
-    box.PutBitmap(picture);
-    box.Resize(13, 7);
-    const VImage out = box.GetBitmap();
-    ASSERT_EQ(out.bands(), 4);
-    for (int x = 0; x < 13; ++x) {
-        const std::vector<int> p = pixel(out, x, 3);
-        // Pixels with little coverage may carry any colour, so only those with alpha above 32 are
-        // checked; Lanczos reaches across the seam, where red would otherwise show.
-        if (p[3] > 32) {
-            EXPECT_LT(p[0], 24) << "red bled in at x=" << x;
+    for (VipsDirection direction : {VIPS_DIRECTION_HORIZONTAL, VIPS_DIRECTION_VERTICAL}) {
+        const bool across = direction == VIPS_DIRECTION_HORIZONTAL;
+        SCOPED_TRACE(across ? "side by side" : "one above the other");
+        // Left or top: fully transparent red; right or bottom: opaque green.
+        box.PutBitmap(
+            solid(16, 16, {255, 0, 0, 0}).join(solid(16, 16, {0, 255, 0, 255}), direction));
+        box.Resize(across ? 13 : 7, across ? 7 : 13);
+        const VImage out = box.GetBitmap();
+        ASSERT_EQ(out.bands(), 4);
+        for (int along = 0; along < 13; ++along) {
+            const Color p = across ? pixel(out, along, 3) : pixel(out, 3, along);
+            // Pixels with little coverage may carry any colour, so only those with alpha above 32
+            // are checked; Lanczos reaches across the seam, where red would otherwise show.
+            if (p[3] > 32) {
+                EXPECT_LT(p[0], 24) << "red bled in at " << along;
+                EXPECT_GT(p[1], 200) << "green faded at " << along;
+            }
         }
+        // The ends lie beyond the filter's reach from the seam and keep their alpha, so the loop
+        // above always has opaque pixels to check.
+        EXPECT_LT(pixel(out, 0, 0)[3], 8) << "the transparent end";
+        EXPECT_GT(pixel(out, out.width() - 1, out.height() - 1)[3], 247) << "the opaque end";
     }
 }
 
@@ -162,18 +245,72 @@
     EXPECT_EQ(at(2, 2), white);
     EXPECT_EQ(at(19, 19), red);
     EXPECT_EQ(at(17, 19), white);
-    box.SetDrawX(100);
-    // X 100 and X -10 put the blue squares wholly outside the bitmap, so nothing is drawn and the
-    // width stays 20.
-    box.DrawBitmap(solid(4, 4, {0, 0, 255}));
-    box.SetDrawX(-10);
-    box.DrawBitmap(solid(4, 4, {0, 0, 255}));
+    const VImage before = box.GetBitmap();
+    // Each place puts the 4 by 4 blue square wholly outside the bitmap: two far away, and four
+    // that touch an edge without crossing it.
+    const std::vector<std::pair<int, int>> outside = {{100, 17}, {-10, 17}, {20, 8},
+                                                      {-4, 8},   {8, 20},   {8, -4}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        box.SetDrawX(x);
+        box.SetDrawY(y);
+        box.DrawBitmap(solid(4, 4, {0, 0, 255}));
+        EXPECT_EQ(meanDifference(box.GetBitmap(), before), 0.0);
+    }
     EXPECT_EQ(box.ImageWidth(), 20);
-    // The blue band's minimum of 0 comes only from red pixels, which shows that no blue square
-    // landed.
-    EXPECT_EQ(box.GetBitmap()[2].min(), 0) << "only the red pixels lack blue";
+    EXPECT_EQ(box.ImageHeight(), 20);
+    EXPECT_EQ(box.GetBitmap()[2].min(), 0) << "the red pixels lack blue";
+    // White and red both hold 255 in the red band, so a blue pixel would show as a 0 here.
+    EXPECT_EQ(box.GetBitmap()[0].min(), 255) << "no blue square landed";
     EXPECT_EQ(at(10, 10), white);
     EXPECT_EQ(box.GetBitmap().bands(), 3);
+}
+
+TEST_F(Drawing, ClippingKeepsThePartThatLiesOnTheBitmap) {
+    struct Case {
+        // Where the 8 by 8 picture goes, and the corner of the 4 by 4 part that lands.
+        int drawX, drawY, x, y;
+        Color expected;
+    };
+    // Each corner of the bitmap shows the opposite quarter of the picture.
+    const std::vector<Case> cases = {
+        {-4, -4, 0, 0, kYellow},
+        {16, -4, 16, 0, kBlue},
+        {-4, 16, 0, 16, kGreen},
+        {16, 16, 16, 16, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawX) + "," + std::to_string(c.drawY));
+        box.CreateBlank(20, 20);
+        box.SetDrawX(c.drawX);
+        box.SetDrawY(c.drawY);
+        box.DrawBitmap(quarters(8, 8));
+        EXPECT_EQ(at(c.x, c.y), c.expected);
+        EXPECT_EQ(at(c.x + 3, c.y + 3), c.expected);
+        EXPECT_EQ(at(10, 10), white);
+    }
+    // A picture larger than the bitmap shows its middle here and does not enlarge the bitmap.
+    box.SetDrawX(-10);
+    box.SetDrawY(-10);
+    box.DrawBitmap(quarters(40, 40));
+    EXPECT_EQ(box.ImageWidth(), 20);
+    EXPECT_EQ(box.ImageHeight(), 20);
+    expectQuarters(box.GetBitmap(), kRed, kGreen, kBlue, kYellow);
+}
+
+TEST_F(Drawing, WithoutPositionedDrawThePictureIsCentred) {
+    box.SetPositionedDraw(false);
+    // These have no say while positioned drawing is off.
+    box.SetDrawX(1);
+    box.SetDrawY(1);
+    // 8 of 20 pixels leave 6 on each side, so the picture covers 6 to 13 in both directions.
+    box.DrawBitmap(quarters(8, 8));
+    EXPECT_EQ(at(6, 6), kRed);
+    EXPECT_EQ(at(13, 6), kGreen);
+    EXPECT_EQ(at(6, 13), kBlue);
+    EXPECT_EQ(at(13, 13), kYellow);
+    EXPECT_EQ(at(5, 6), white);
+    EXPECT_EQ(at(14, 13), white);
 }
 
 TEST_F(Drawing, AlphaIsHonouredAndTheKeyColourCanBeTransparent) {
@@ -245,6 +382,35 @@
     EXPECT_EQ(at(149, 119), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(Drawing, ThumbnailModeKeepsTheHeldPictureAndTheMarkUpright) {
+    const Color black{0, 0, 0};
+    box.SetDrawMode(0);
+    // A picture of exactly the held size is a frame too, so the held picture covers it.
+    box.PutBitmap(quarters(40, 30));
+    box.DrawBitmap(solid(40, 30, {0, 0, 0}));
+    EXPECT_EQ(box.ImageWidth(), 40);
+    EXPECT_EQ(box.ImageHeight(), 30);
+    expectQuarters(box.GetBitmap(), kRed, kGreen, kBlue, kYellow);
+
+    // On a 60 by 50 frame the held picture covers x 10 to 49 and y 10 to 39.
+    box.PutBitmap(quarters(40, 30));
+    box.DrawBitmap(solid(60, 50, {0, 0, 0}));
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(49, 10), kGreen);
+    EXPECT_EQ(at(10, 39), kBlue);
+    EXPECT_EQ(at(49, 39), kYellow);
+    EXPECT_EQ(at(9, 10), black);
+    EXPECT_EQ(at(50, 39), black);
+
+    // The 8 by 6 mark covers x 52 to 59 and y 44 to 49.
+    box.DrawBitmap(quarters(8, 6));
+    EXPECT_EQ(at(52, 44), kRed);
+    EXPECT_EQ(at(59, 44), kGreen);
+    EXPECT_EQ(at(52, 49), kBlue);
+    EXPECT_EQ(at(59, 49), kYellow);
+    EXPECT_EQ(at(51, 44), black);
+}
+
 TEST(RotationAndFlip, QuarterTurnsAreExactAndOtherAnglesGrowWhite) {
     CImageBox box;
     const VImage picture = redBlue(40, 30);
@@ -278,6 +444,49 @@
     EXPECT_GT(box.ImageWidth(), 45);
     EXPECT_GT(box.ImageHeight(), 45);
     EXPECT_EQ(pixel(box.GetBitmap(), 0, 0), (std::vector<int>{255, 255, 255}));
+}
+
+TEST(RotationAndFlip, TurnsCarryEachQuarterClockwise) {
+    struct Case {
+        float degrees;
+        int width, height;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const std::vector<Case> cases = {
+        {0, 40, 30, kRed, kGreen, kBlue, kYellow},
+        {90, 30, 40, kBlue, kRed, kYellow, kGreen},
+        {180, 40, 30, kYellow, kBlue, kGreen, kRed},
+        {270, 30, 40, kGreen, kYellow, kRed, kBlue},
+        {-90, 30, 40, kGreen, kYellow, kRed, kBlue},
+    };
+    CImageBox box;
+    const VImage picture = quarters(40, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        box.PutBitmap(picture);
+        box.Rotate(c.degrees);
+        EXPECT_EQ(box.ImageWidth(), c.width);
+        EXPECT_EQ(box.ImageHeight(), c.height);
+        expectQuarters(box.GetBitmap(), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+    box.PutBitmap(picture);
+    for (int turn = 0; turn < 4; ++turn) box.Rotate(90);
+    EXPECT_EQ(meanDifference(box.GetBitmap(), picture), 0.0) << "four quarter turns";
+
+    // At 45 degrees clockwise the top-left quarter points up and the others follow round.
+    box.PutBitmap(picture);
+    box.Rotate(45);
+    const VImage turned = box.GetBitmap();
+    const int x = turned.width() / 2;
+    const int y = turned.height() / 2;
+    expectColor(turned, x, y - 12, kRed);
+    expectColor(turned, x + 12, y, kGreen);
+    expectColor(turned, x, y + 12, kYellow);
+    expectColor(turned, x - 12, y, kBlue);
+    const Color white{255, 255, 255};
+    expectColor(turned, turned.width() - 1, 0, white);
+    expectColor(turned, 0, turned.height() - 1, white);
+    expectColor(turned, turned.width() - 1, turned.height() - 1, white);
 }
 
 TEST(RotationAndFlip, FlipMirrorsEitherWay) {
@@ -293,6 +502,20 @@
     // None leaves the bitmap as it is, still showing the earlier vertical flip.
     box.Flip(FlipDirection::None);
     EXPECT_EQ(pixel(box.GetBitmap(), 5, 0), (std::vector<int>{0, 0, 255})) << "None is no flip";
+}
+
+TEST(RotationAndFlip, FlipsAreMirroringsAndNotHalfTurns) {
+    CImageBox box;
+    const VImage picture = quarters(40, 30);
+    box.PutBitmap(picture);
+    box.Flip(FlipDirection::Horizontal);
+    expectQuarters(box.GetBitmap(), kGreen, kRed, kYellow, kBlue);
+    box.Flip(FlipDirection::Horizontal);
+    EXPECT_EQ(meanDifference(box.GetBitmap(), picture), 0.0) << "flipped there and back";
+    box.Flip(FlipDirection::Vertical);
+    expectQuarters(box.GetBitmap(), kBlue, kYellow, kRed, kGreen);
+    box.Flip(FlipDirection::Vertical);
+    EXPECT_EQ(meanDifference(box.GetBitmap(), picture), 0.0) << "flipped there and back";
 }
 
 TEST(Fitting, SizesFollowTheBoxTable) {
@@ -348,6 +571,8 @@
     // 100 by 50 scales to exactly 200 by 100, the no-edge-effect row of the table, so every pixel
     // stays 100.
     EXPECT_EQ(exact.avg(), 100) << "no frame when the picture fills the box";
+    // The same sizes with four colours: the picture is shown upright and whole.
+    expectQuarters(FitToBox(control, quarters(100, 50), 200, 100), kRed, kGreen, kBlue, kYellow);
     // The requested 77 by 33 takes precedence over the box size.
     const VImage requested = FitToBox(control, picture, 200, 100, 77, 33);
     EXPECT_EQ(requested.width(), 77);
